The capture reader tests check report times closely but leave other documented behaviour unchecked. No test here asks when a capture began, puts a packet of unknown kind first, cuts an HCI event short, or spreads one extended advertisement over several events. Remembered services are not checked, nor is whether a remembered name stays with its own sender and yields to a name the report carries itself. Please cover these cases, so that a regression shows up here and not in a played recording. Existing checks must stay as they are.

The hand-made packet source in these tests is built around time alone. `Packets` takes a vector of optional nanosecond counts, and `next()` pairs each one with `PacketKind::hciUART`, flags 0 and the same `bytes_`, which is one legacy event with one empty report. That is enough for rounding and ordering, but a test cannot choose the kind or the octets of a packet.

One way around that today is to build a btsnoop file, as the first clock test does with its command record at 100 and its event record at 107. That works for a command, but it ties the test to what the btsnoop format can express, and `readAll` on a file hands back only the contents. The reader itself is gone by then, so nobody can ask it for `begin()`.

`begin()` is the most obvious gap. `CaptureReader` documents that it gives nothing where its clock shows a time that no recording was made at, and the base class says that it gives nothing before the first item. Neither statement is checked here, and neither is the ordinary case, where a plausible time has to come back in microseconds since 1970.

I therefore let a test describe a packet by time, kind and octets. A small `Captured` struct carries the three, and its defaults are exactly what `Packets` hands out now: the UART kind and one event with one empty report. `next()` builds its `Packet` from the entry at `place_`. The span it returns points into a vector that the source owns, so it stays valid until the next packet is read, as `Packet` requires.

I considered a second source class beside the existing one, or a second constructor taking kinds. Either would leave two ways of making the same packets. Since the default entry already is the present packet, `timesOf` can keep its call form, turn each time into an entry, and share one reading function with the new tests. Its callers pass the same braces as before, so the rounding, ordering and overflow checks read unchanged.

The first new check belongs in the existing test about the first packet of any kind. With a packet of `PacketKind::unknown` at 2'000 ns and an ordinary event at 9'000 ns, the single report must land at 7. If only packets that give reports set the zero, it would land at 0. Under the present `Packets` this input cannot be written at all, because the first packet would always be an event with a report, and the times would be 0 and 7.

For `begin()` I use 1'700'000'000'000'000'000 ns, a moment in 2023, so that it is plausible under any sensible limit. The first packet there is again of unknown kind and the event follows 5'000 ns later. The report must be at 5 while `begin()` gives 1'700'000'000'000'000 µs, which tells the first packet's time apart from the first report's. Before any reading, `begin()` must give nothing.

The negative side needs more care, because the header does not say where the line of plausible times runs. I do not want to pin a limit I would only be guessing, so I leave out zero and early dates after 1970. One second before 1970 is a time at which certainly no such recording was made, and a capture whose only packet has no time does not say when it began. In both cases the report still comes out at 0, and only `begin()` stays empty.

A cut event is the next gap. Dropping the last octet of the default event removes the RSSI of its only report, so the parameter length claims one octet more than there is. `HciEvents` says that only the reports before the break are read, and here there are none. The following event at 3'000 ns must then come out alone at 3, which shows both that reading goes on and that the cut packet still set the zero. I keep a single report in the cut event on purpose: what happens to whole reports ahead of a cut is a question for the event decoder's own tests.

Advertisements in pieces matter to this reader because of the time it stamps. The decoder promises one report at the last piece, with that piece's signal. I split a name structure so that its header `04 09` travels in an event of type 0x20 at 0 with RSSI -70, and the letters `QX1` follow at 5'000 ns with RSSI -40. The expected report has the name QX1, RSSI -40 and the time 5. A reader that stamped the first piece, or decoded each piece separately, would fail.

Between the two pieces I put a legacy report from `bob` at 3'000 ns. It must come out first, at 3, and it must not disturb the unfinished advertisement. Both pieces use the same address and the same `SID`, since the decoder probably takes its key from those. The interleaving also means that the pieces have to be kept across `next()` calls, when the earlier packet's octets may no longer be relied on.

The name memory is tested today for a later advertisement of the same sender, but not for where it must stop. After alice's scan response with QX1, one event carries three reports: bob without a name, alice with her own name QX2, and alice without a name. The expected names are none, QX2 and QX1. The last one also shows that a name in a plain advertisement does not replace what the scan response taught, as `SenderMemory` says that it learns from scan responses.

Services follow the same rule as names, yet are a separate field that can be lost separately. I send the 16-bit identifier 0x180F in a complete list, low octet first as `0F 18`, in a scan response from alice. An empty advertisement before it must show no services, while the response and the empty advertisement after it must show that one. Comparing with `CBUUID::UUIDWithShort(0x180F)` relies on the equality that `CBUUID` defines, so the test does not depend on how the identifier is spelled.

All expectations come from the documented behaviour of the reader and the classes it is built from, and they stay away from limits that the documentation leaves open. What still has to be checked is that the whole suite passes against the reader as it stands, above all the two cases in which `begin()` must give nothing. Nothing outside the tests has to change.

@@ -13,30 +13,42 @@
 
 using Times = std::vector<std::int64_t>;
 
-/// Packets that carry one report each.
+/// One packet for the reader. Unless a test says otherwise it is a UART event with one empty report.
+struct Captured {
+    std::optional<std::int64_t> nanoseconds{};  ///< std::nullopt makes a packet without a time
+    PacketKind kind = PacketKind::hciUART;
+    Octets bytes = H4(legacyEvent({{}}));
+};
+
+/// Gives the packets that a test lists.
 class Packets : public PacketSource {
 public:
-    // Each entry becomes one packet; std::nullopt makes a packet without a time.
-    explicit Packets(std::vector<std::optional<std::int64_t>> nanoseconds) : nanoseconds_(std::move(nanoseconds)) {}
+    explicit Packets(std::vector<Captured> packets) : packets_(std::move(packets)) {}
 
     std::optional<Packet> next() override {
-        // Once every time has been handed out the source returns nothing, and reading ends.
-        if (place_ == nanoseconds_.size()) return std::nullopt;
-        // Every packet carries the same UART event with one empty report, so each packet gives
-        // exactly one report and so one entry in times().
-        return Packet{nanoseconds_[place_++], PacketKind::hciUART, 0, bytes_};
+        // Once every packet has been handed out the source returns nothing, and reading ends.
+        if (place_ == packets_.size()) return std::nullopt;
+        const Captured& packet = packets_[place_++];
+        return Packet{packet.nanoseconds, packet.kind, 0, packet.bytes};
     }
 
 private:
-    std::vector<std::optional<std::int64_t>> nanoseconds_;
+    std::vector<Captured> packets_;
     std::size_t place_ = 0;
-    Octets bytes_ = H4(legacyEvent({{}}));
 };
 
-// Reads every packet and returns the time of each report, in microseconds from the origin.
-Times timesOf(std::vector<std::optional<std::int64_t>> nanoseconds) {
-    CaptureReader reader(std::make_unique<Packets>(std::move(nanoseconds)));
-    return readAll(reader).times();
+// Reads every packet and returns all that came out.
+Contents contentsOf(std::vector<Captured> packets) {
+    CaptureReader reader(std::make_unique<Packets>(std::move(packets)));
+    return readAll(reader);
+}
+
+// Reads one packet with one report for each entry and returns the time of each report, in
+// microseconds from the origin.
+Times timesOf(const std::vector<std::optional<std::int64_t>>& nanoseconds) {
+    std::vector<Captured> packets;
+    for (const auto& time : nanoseconds) packets.push_back(Captured{.nanoseconds = time});
+    return contentsOf(std::move(packets)).times();
 }
 
 // The command record at 100 gives no report, yet it sets the zero of the clock, so the event
@@ -45,6 +57,9 @@
     const Contents contents = readAll(btsnoopHeader(1002) + btsnoopRecord(100, hex("01 03 0C 00"), 2) +
                                       btsnoopRecord(107, H4(legacyEvent({{}}))));
     EXPECT_EQ(contents.times(), Times{7});
+    // So does a packet of which nothing is known: 9'000 - 2'000 gives 7.
+    EXPECT_EQ(contentsOf({{.nanoseconds = 2'000, .kind = PacketKind::unknown}, {.nanoseconds = 9'000}}).times(),
+              Times{7});
 }
 
 TEST(CaptureReader, RoundsToTheNearestMicrosecond) {
@@ -84,6 +99,28 @@
     EXPECT_EQ(timesOf({least, most}), (Times{0, 0}));
 }
 
+// The begin is the time of the first packet, though that one gives no report, and is not known
+// before anything was read.
+TEST(CaptureReader, TellsWhenTheCaptureBegan) {
+    constexpr std::int64_t start = 1'700'000'000'000'000'000;  // nanoseconds since 1970, in 2023
+    CaptureReader reader(std::make_unique<Packets>(std::vector<Captured>{
+        {.nanoseconds = start, .kind = PacketKind::unknown}, {.nanoseconds = start + 5'000}}));
+    EXPECT_FALSE(reader.begin());
+    EXPECT_EQ(readAll(reader).times(), Times{5});
+    ASSERT_TRUE(reader.begin());
+    EXPECT_EQ(reader.begin()->count(), 1'700'000'000'000'000);
+}
+
+// One packet has no time, the other a time one second before 1970, when nobody recorded anything.
+TEST(CaptureReader, TellsNoBeginWithoutACredibleTime) {
+    const std::vector<std::optional<std::int64_t>> times{std::nullopt, -1'000'000'000};
+    for (const auto& time : times) {
+        CaptureReader reader(std::make_unique<Packets>(std::vector<Captured>{{.nanoseconds = time}}));
+        EXPECT_EQ(readAll(reader).times(), Times{0});
+        EXPECT_FALSE(reader.begin());
+    }
+}
+
 // Two events of three reports each: RSSI goes -1, -2, -3 twice in order, the first three at 0 and
 // the last three at 5.
 TEST(CaptureReader, KeepsTheReportsOfOneEventInOrderAndTogether) {
@@ -122,6 +159,31 @@
     EXPECT_FALSE(reports[0].report.name);
 }
 
+// The first event lacks its last octet, the RSSI of its only report. It gives nothing but the zero
+// of the clock, and the event after it is read as ever.
+TEST(CaptureReader, GoesOnAfterACutEvent) {
+    Octets cut = H4(legacyEvent({{}}));
+    cut.pop_back();
+    EXPECT_EQ(contentsOf({{.nanoseconds = 0, .bytes = cut}, {.nanoseconds = 3'000}}).times(), Times{3});
+}
+
+// Type 0x20 says that more data is to come. The name is split between the two pieces, and bob is
+// heard between them; alice's report has the time and the RSSI of the last piece.
+TEST(CaptureReader, ReportsAnAdvertisementInPiecesAtItsLastPiece) {
+    const Octets first = extendedEvent({{.type = 0x20, .address = alice, .data = hex("04 09"), .RSSI = -70, .SID = 1}});
+    const Octets last = extendedEvent({{.address = alice, .data = octetsOf("QX1"), .RSSI = -40, .SID = 1}});
+    const Contents contents = contentsOf({{.nanoseconds = 0, .bytes = H4(first)},
+                                          {.nanoseconds = 3'000, .bytes = H4(legacyEvent({{.address = bob}}))},
+                                          {.nanoseconds = 5'000, .bytes = H4(last)}});
+    EXPECT_EQ(contents.times(), (Times{3, 5}));
+    const auto reports = contents.reports();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].report.address, bob);
+    EXPECT_EQ(reports[1].report.address, alice);
+    EXPECT_EQ(reports[1].report.name, "QX1");
+    EXPECT_EQ(reports[1].report.RSSI, -40);
+}
+
 // The name comes only from alice's scan response, yet the advertisement after it carries the name
 // as well, while the one before it has none.
 TEST(CaptureReader, RemembersTheNameOfAScanResponse) {
@@ -136,6 +198,19 @@
     EXPECT_EQ(reports[2].report.name, "QX1");
 }
 
+// Bob gets nothing of alice's name. Her own advertisement with another name keeps that one, and
+// does not change what is remembered from her scan response.
+TEST(CaptureReader, LendsANameOnlyToItsSenderAndOnlyWhereNoneIsGiven) {
+    const Octets response = legacyEvent({{.type = 4, .address = alice, .data = structure(0x09, octetsOf("QX1"))}});
+    const Octets later = legacyEvent(
+        {{.address = bob}, {.address = alice, .data = structure(0x09, octetsOf("QX2"))}, {.address = alice}});
+    const auto reports = contentsOf({{.bytes = H4(response)}, {.bytes = H4(later)}}).reports();
+    ASSERT_EQ(reports.size(), 4U);
+    EXPECT_FALSE(reports[1].report.name);
+    EXPECT_EQ(reports[2].report.name, "QX2");
+    EXPECT_EQ(reports[3].report.name, "QX1");
+}
+
 // The name from an extended event of type 0x1B reaches a later legacy report from the same
 // address.
 TEST(CaptureReader, RemembersAcrossLegacyAndExtendedEvents) {
@@ -147,6 +222,17 @@
     EXPECT_EQ(reports[1].report.name, "QX1");
 }
 
+// Services are remembered as names are: type 0x03 lists 16-bit identifiers, low octet first.
+TEST(CaptureReader, RemembersTheServicesOfAScanResponse) {
+    const std::vector<CBUUID> services{CBUUID::UUIDWithShort(0x180F)};
+    const Octets response = legacyEvent({{.type = 4, .address = alice, .data = structure(0x03, hex("0F 18"))}});
+    const auto reports = contentsOf({{}, {.bytes = H4(response)}, {}}).reports();
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_TRUE(reports[0].report.services.empty());
+    EXPECT_EQ(reports[1].report.services, services);
+    EXPECT_EQ(reports[2].report.services, services);
+}
+
 // The byte 0xFF is not valid UTF-8, so it becomes U+FFFD (EF BF BD) and the letters on either side
 // stay as they are.
 TEST(CaptureReader, MakesNamesWellFormed) {
